The navigation tree tests leave several boundary inputs unpinned. In the section cases, the codes that give no node have 10 and 34 characters. Neither is a multiple of four, so nothing there checks the lower and upper length limits themselves. Please also cover a course table that has a too-short code, a missing code, a repeated code and a lesson without its chapter. Cover a course node whose first child is a leaf while a later child has children, and the first-three finish on a two-node tree. The program's behaviour should not change; these inputs should simply be protected against regressions.

The section case about codes of no level feeds the builder a code of 10 characters and one of 34, and expects `nolevel` to be 2. Neither length is a multiple of four. A style function that only tested divisibility by four, with no lower or upper limit, would therefore still satisfy that case. The header describes section levels as codes of 8, 12 and so on up to 32 characters, so the limits are part of the contract, and lengths 4 and 36 are the inputs that exercise them. Both are multiples of four, so only the limits can reject them.

I extend the existing table for this, because its loop already compares nodes, parents and `nolevel` for each entry. The first new entry has five rows with codes of 4, 8, 9, 36 and 12 characters. The expected tree holds just `a10264101` with picture 1 and `a102641010001` with picture 2 beneath it, and `nolevel` is 3. The 9-character code is the shortest one that runs past a root, and the chapter comes last to show that the rejected rows do not disturb the search for a parent. If the upper limit were lost, the present entry would still pass, whereas the new one would gain a third node for the 36-character code and fail. A second entry contains only codes of 4 and 10 characters. It expects an empty node list and `nolevel` 2, so a table with no usable row is covered as well.

The course builder deserves its own small test, since it has a separate style and separate key letters. The header gives its range as 8 to 24 characters, so the 4-character code `1026` must count in `nolevel`. A null code counts in `skipped`, and the second `10261107` counts in `duplicates` while the first title, `root`, stays. The lesson `1026110700010001` has no chapter row, so it hangs under `l10261107` with picture 8. I keep one row for each reason, so every counter should be exactly 1 and a row charged to the wrong counter shows up at once.

Among a node's children, the expansion rule depends on the first child alone: the header says that a node whose first child has no children is collapsed. The interesting input is a root whose first child is a leaf but whose second child has children. With `ch1` a leaf and `ch2` holding a lesson, the root stays closed, and `ch2` stays closed too because its lesson is a leaf. A version that looked for any child with children would open the root, and this test would catch it.

The same rule also has a closing half. A freshly built tree cannot show it, because `expanded` is false by default, and a function that did nothing for such nodes would look correct. I therefore set `expanded` on the root and on `ch2`, call `expandCourseTree` again, and expect both to be false. I leave leaf nodes out of that second step, since the header describes the collapse in terms of a node's first child and a leaf has none.

For the finishes, the end of the test applies `Expand::First3` to a single node, which is selected but stays closed because it has no children. That does not show the finish opening anything in a tree with fewer than three nodes. With two nodes, a root and its leaf, the root must be open, the leaf closed and `selected` 0. This also checks that the finish copes when a third node does not exist, which is where an unguarded index would go wrong.

I considered calling `sectionStyle` and `courseStyle` directly for the length limits. That would be shorter, but it would miss the counters and the parent lookup, and those are what a bad row could actually upset. Going through the builders tests the result that the navigation code consumes.

Only tests are involved, and no existing check has to be loosened or removed. The expectations come from the header's description and from the checks already here, so I expect them all to hold with the present program, though the suite still has to be run to confirm it.

@@ -86,6 +86,15 @@
        {{"10264101", "R"}, {"1026410100", "ten"}, {"102641010001", "C"}, {"1026410100010001000100010001000100", "34"}},
        {{"a10264101", "R", 1, ""}, {"a102641010001", "C", 2, "a10264101"}},
        2},
+      {"codes shorter than a root, off a multiple of four or past level seven give no node",
+       {{"1026", "four"},
+        {"10264101", "R"},
+        {"102641010", "nine"},
+        {"102641010001000100010001000100010001", "36"},
+        {"102641010001", "C"}},
+       {{"a10264101", "R", 1, ""}, {"a102641010001", "C", 2, "a10264101"}},
+       3},
+      {"rows that all have codes of no level give an empty tree", {{"1026", "four"}, {"1026410100", "ten"}}, {}, 2},
       {"a chapter after a deep row goes under its own root, not under the last root",
        {{"10264101", "R1"},
         {"10264102", "R2"},
@@ -216,6 +225,19 @@
   EXPECT_EQ(t.selected, -1);
 }
 
+// One row for each reason to give no node, and a lesson whose chapter is missing.
+TEST(CourseTree, RowsThatGiveNoNode) {
+  const Tree t = buildCourseTree({{"1026", "too short"},
+                                  {"10261107", "root"},
+                                  {QString(), "no code"},
+                                  {"10261107", "root again"},
+                                  {"1026110700010001", "lesson"}});
+  expectNodes(t, {{"l10261107", "root", 6, ""}, {"l1026110700010001", "lesson", 8, "l10261107"}});
+  EXPECT_EQ(t.nolevel, 1);
+  EXPECT_EQ(t.skipped, 1);
+  EXPECT_EQ(t.duplicates, 1);
+}
+
 TEST(CourseTree, OpensTheRootAndSecondLevelWhoseFirstChildHasChildren) {
   // 1 root; 2 ch1 (first child has children); 3 lesson (first child a leaf);
   // 4 page; 5 ch2 (first child a leaf); 6 leaf; 7 ch3 without children;
@@ -246,6 +268,20 @@
   EXPECT_EQ(open, (std::vector<int>{1, 2, 8, 9}));
 }
 
+// Only the first child counts: ch2 has a child, but ch1 before it is a leaf, so the root is closed.
+TEST(CourseTree, LeafAsFirstChildClosesTheNode) {
+  Tree t = buildCourseTree(
+      {{"10261107", "Root"}, {"102611070001", "ch1"}, {"102611070002", "ch2"}, {"1026110700020001", "lesson"}});
+  ASSERT_EQ(t.nodes.size(), 4u);
+  for (const Node& n : t.nodes) EXPECT_FALSE(n.expanded) << n.key.toStdString();
+  // Nodes that are already open are closed again.
+  t.nodes[0].expanded = true;
+  t.nodes[2].expanded = true;
+  expandCourseTree(t);
+  EXPECT_FALSE(t.nodes[0].expanded);
+  EXPECT_FALSE(t.nodes[2].expanded);
+}
+
 // Two-character categories are roots with picture 10 and key prefix "A". Six-character categories
 // hang under their two-character one with picture 11, or become roots when it is missing. Deeper
 // or untitled categories give no node.
@@ -320,4 +356,11 @@
   applyFinish(one, {Expand::First3, true});
   EXPECT_EQ(one.selected, 0);
   EXPECT_FALSE(one.nodes[0].expanded);
-}
+  // With fewer than three nodes First3 still opens the root and stops at the last node.
+  Tree two;
+  two.nodes = {{"a1", "r", 1, -1}, {"a2", "x", 2, 0}};
+  applyFinish(two, {Expand::First3, true});
+  EXPECT_EQ(two.selected, 0);
+  EXPECT_TRUE(two.nodes[0].expanded);
+  EXPECT_FALSE(two.nodes[1].expanded);
+}
